Reading the announcement and community lists of the public site status does more allocation and copying than it needs. Each entry that arrives as an object builds a full record reader just to pick out three or four texts. Each entry is also filled in a temporary and then moved into a list that starts with no capacity. Every status fetch pays this cost for every entry. Make reading these lists cheaper. What is accepted, what is refused and the resulting values must stay as they are, including for null texts, repeated members and entries given as arrays.

The work in read_list grows with the number of entries, so that is where a status read can be made cheaper. For each element, the loop default-constructs an Item, passes it to read_one and then moves it into out with push_back. Nothing reserves capacity, so a list of several entries makes the vector reallocate and move its earlier entries. A RawAnnouncement holds four strings and a RawApiInfo holds three, so each of those moves is a handful of string moves.

The second cost is in read_announcement and read_api_info. Both construct a RecordReader for every entry. That class keeps its field names in a std::vector and its own copy of the JsonPlace, so each entry pays for a heap allocation and probably a reference-count update before any text is read. This is reasonable for a top-level record that is read once, but wasteful for a small entry in a loop. Both the diagnose command and the service's status cache go through fetch_site_status, so both pay it. The gain per fetch is modest, and I make no claim about timings.

For an object, the rules these entries need are few. The entry is refused if one of its own members is repeated, an absent or null member leaves the text at its default, a string is copied, and any other type fails. JsonPlace::repeats_any and find_member already provide the two lookups, so I can apply these rules directly to the object. I put them in one helper, read_entry_texts, which takes the names and the target strings in the same order. Both entry readers become a single call to it, and each field name is written once instead of twice.

I keep RecordReader for the array form. Its valid() also decides which array lengths are accepted, and I do not want a second copy of that rule here. The array branch therefore passes the same names, kNullIsAbsent and place as today, and then calls text for each name in order. Changing RecordReader itself so that it does not allocate would help more callers, but it touches a shared header and every record that uses it, which is too much for this purpose.

In read_list I reserve capacity and let read_one fill the element returned by emplace_back, which removes the temporary and its move. I do not reserve the full length unconditionally. The length comes from the reply, and a long array whose first element is a number fails at once today, so it should not first allocate space for all its elements. Reserving at most 64 entries covers ordinary lists in one allocation, and a longer list grows beyond that as any vector does.

Filling in place has one side effect inside the helper. When an element is bad, it now stays at the end of out, possibly with some of its texts set, whereas today only the elements before it stay. The documented contract of read_site_status is that such a fault fails the whole read, so no caller receives that list. The comment in the loop has to say this correctly, and the file's opening comment should no longer say that every entry goes through kNullIsAbsent.

Take five announcements given as objects. Today they construct five readers with five field vectors, and the list's storage typically reallocates several times on the way to five. With the new code, out.reserve(5) allocates that storage once and no reader is built. The values do not change: {"content":"x","type":null} gives content "x" and an empty type both before and after, and {"content":5} is refused both before and after.

Tests should pin down the results rather than the allocations. Useful cases are an object entry with a null text, one with a wrong type, one with an unknown extra member, and one with a repeated member read with its document place. The same texts given as an array entry should match the object form. A list of more than 64 entries should come back complete and in order, and a string or number as an entry should still fail the read.

@@ -2,13 +2,16 @@
  * Reads the site's public status and derives the line status. fetch_site_status sends a GET
  * /api/status without a session through the envelope checks and hands the data to
  * read_site_status. That reads the top-level record with default options and its two lists through
- * read_list, each entry by read_announcement or read_api_info under kNullIsAbsent.
+ * read_list, each entry by read_announcement or read_api_info with its null texts as absent.
  * line_after_success and line_after_failure turn a timed fetch's outcome into a LineStatus.
  */
 #include "site/status_cache.h"
 
 #include "base/record_reader.h"
 #include "site/site_request.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qiro {
 
@@ -25,29 +28,54 @@
   if (!v || v->is_null()) return true;
   if (!v->is_array()) return false;
   const auto& list = v->get_array();
+  // The length comes from the reply, so a long list reserves only this many entries up front.
+  constexpr std::size_t kReserveLimit = 64;
+  out.reserve(std::min(list.size(), kReserveLimit));
   for (std::size_t i = 0; i < list.size(); ++i) {
-    Item item;
     // Each element gets its own place, so duplicate checks apply inside the entry. One bad element
-    // fails the list, though elements already pushed stay in out.
-    if (!read_one(list[i], place.element(i), item)) return false;
-    out.push_back(std::move(item));
+    // fails the list, though it and the elements before it stay in out.
+    if (!read_one(list[i], place.element(i), out.emplace_back())) return false;
+  }
+  return true;
+}
+
+// Reads the texts of one entry; outs holds the target of each name, in the same order. An object
+// is read directly, by the rules of kNullIsAbsent, because a RecordReader allocates its field list
+// for every entry. Only the array form goes through RecordReader; a string or number entry fails.
+bool read_entry_texts(const json::value& v, const JsonPlace& place,
+                      std::initializer_list<std::string_view> names,
+                      std::initializer_list<std::string*> outs) {
+  auto out = outs.begin();
+  if (v.is_object()) {
+    if (place.repeats_any(names)) return false;
+    const auto& object = v.get_object();
+    for (std::string_view name : names) {
+      std::string& text = **out++;
+      const json::value* member = find_member(object, name);
+      if (!member || member->is_null()) continue;
+      if (!member->is_string()) return false;
+      const auto& s = member->get_string();
+      text.assign(s.data(), s.size());
+    }
+    return true;
+  }
+  if (!v.is_array()) return false;
+  RecordReader r(v, names, kNullIsAbsent, place);
+  if (!r.valid()) return false;
+  for (std::string_view name : names) {
+    if (!r.text(name, **out++)) return false;
   }
   return true;
 }
 
 bool read_announcement(const json::value& v, const JsonPlace& place, RawAnnouncement& a) {
-  // Only object and array entries reach RecordReader; a string or number entry fails.
-  if (!v.is_object() && !v.is_array()) return false;
-  RecordReader r(v, {"content", "publishDate", "type", "extra"}, kNullIsAbsent, place);
-  return r.valid() && r.text("content", a.content) && r.text("publishDate", a.publish_date) &&
-         r.text("type", a.type) && r.text("extra", a.extra);
+  return read_entry_texts(v, place, {"content", "publishDate", "type", "extra"},
+                          {&a.content, &a.publish_date, &a.type, &a.extra});
 }
 
 bool read_api_info(const json::value& v, const JsonPlace& place, RawApiInfo& a) {
-  if (!v.is_object() && !v.is_array()) return false;
-  RecordReader r(v, {"route", "url", "description"}, kNullIsAbsent, place);
-  return r.valid() && r.text("route", a.route) && r.text("url", a.url) &&
-         r.text("description", a.description);
+  return read_entry_texts(v, place, {"route", "url", "description"},
+                          {&a.route, &a.url, &a.description});
 }
 
 }  // namespace
